When the program fails to start on a test desktop, the text that Start gives back says too little to act on. The keyboard failure reads the same whether the window is missing, inactive or without focus in its message box, and it does not mention an error box that is open. The empty-screen failure omits the program's own report and does not tell a blank screen from a screenshot that could not be read. Make both texts say what was actually seen, so that a failed run can be diagnosed from its output. When Start succeeds or fails must not change.

Start promises an empty string on success and otherwise what was seen. The second half of that promise is kept poorly. Both failure returns are fixed sentences that state the expectation which was not met, and the only observation in either of them is the output of Report() after the first one.

The first return follows WaitUntilHoldsKeyboard for the main window. According to the class's description, that condition means an active window with its message box focused, so it can fail in three ways: there is no such window, the window is not active, or the message box lacks focus. Each points to a different fault, yet today all three give "the window did not show with the keyboard in its message box: " followed by the report. The sentence even suggests that the window never showed, which is wrong in two of the three cases.

An open error box is probably the most useful thing to report here, because it would naturally take the keyboard from the main window. Its text would probably say what went wrong. The class can already find it with Window(Which::Box), but Start does not ask for it when the wait fails.

The second return is thinner still. When frame_ is null it gives "the screen shows no window" and stops there. If the program exits after its window has taken the keyboard, the screen may well be empty by the time the pictures settle, and the text gives no hint that the process is gone. Report() says whether it runs and what it wrote, so it belongs in this text as much as in the first.

There is also a second way to reach that return. Screenshot() gives a null image when the screen could not be read, and a null image probably yields a null rectangle just as an empty desktop does. Blaming the window for a failed screenshot sends the reader to the wrong place. SettledShownRect already accepts a pointer to the picture it measured, so Start can pass one and look at the picture afterwards. Taking a fresh screenshot for the message would be worse, because it might succeed where the measured one failed.

For the wording I want small functions in the anonymous namespace that take the JSON objects and return text. MainInWords checks for the window, then the active state, then the focus, and names the first of these that fails. BoxInWords gives the error box's title and the names found below it. As free functions they need nothing declared in the header, and Start stays readable. I considered putting the whole output of SessionBus::Snapshot into the message. It lists roles, names and descriptions but, by its description, no states, so it would not separate an inactive window from an unfocused message box.

For the error box I collect every non-empty name among its descendants instead of looking for a label role. That way the text does not depend on which role the toolkit gives the message. The cost is that button names appear too, which does no harm. The names go in brackets, so a box without named contents shows as [] and not as a sentence that breaks off.

Take a main window of 565x107 that is in the tree but not active, with an error box titled E open that holds the message "No device" and an "OK" button. The present code returns the fixed sentence and the report, with no word about the box. The new code returns the same opening, then says that the window is not active and gives its title and 565x107, then that an error box "E" is open, holding ["No device", "OK"], and then the report. The parts are separated by semicolons. For the second failure, take a client size of 565x107 and a readable but empty screen. The present text is just "the screen shows no window". The new one is "the screen shows no window, though the accessibility tree gave one of 565x107: " followed by the report. With a null picture it opens with "the screen could not be read" instead.

The tree is read again to compose the first message, so it can be newer than the state that made the wait give up. The window may have taken the keyboard in that short interval. MainInWords therefore has a last case which says that the window holds the keyboard now but came too late. Without it the text would have to claim a missing state that is in fact there. Start still fails in this case, as it does today, since the time limit has passed. The main window and the box are also fetched by separate calls, so they may be a moment apart, which is acceptable for a diagnostic.

Titles are quoted because a minimised window has no name, and "" makes that visible where a bare gap would look like a typing error. Titles and box contents come from the program, so they could contain a percent sign followed by a digit. Where two values go into one text I use the form of arg that takes both strings at once, so that a marker inside the first value is not replaced by the second.

The conditions for success and failure stay as they are. In particular, a frame that is still smaller than the client area when the wait ends is accepted today as long as it is not null, and I keep that. Making it a failure may be worth discussing, but it would alter which runs pass, and this work is about what a failing run says. The first message keeps its opening words, and so does the second whenever the screen could be read.

A test should pin down the texts by their distinguishing parts: a program that shows no window, one that opens with an error box, and one that exits right after taking the keyboard. The last should have the program's report in its text. The null screenshot is hard to provoke on a real display, so I would check that branch by reading it. The description at the top of the file should also mention that Start's text names the state last seen, because it explains what happens when a wait runs out.

@@ -4,7 +4,8 @@
  * records the frame, the client size and the message box's place, and the later geometry is worked
  * out from these three. Sizes and offsets inside a window come from the tree, positions on the
  * screen from the pictures, and Client and BoxClient combine the two. Waiting is done by polling
- * up to a time limit, after which the last state seen is used.
+ * up to a time limit, after which the last state seen is used. When Start gives up, its text says
+ * what the tree and the screen showed then, so that a failed run can be understood from its output.
  */
 #include "tests/e2e/ProgramOnDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "tests/e2e/ScreenPicture.h"
 
@@ -33,6 +35,55 @@
     return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// A size as the failure texts give it, for example 565x107.
+QString InWords(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// In quotes, so that an empty name, such as a minimised window's, can be seen in a text.
+QString Quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The quoted names of everything below `object`, each before those of its own descendants: for an
+// error box, its message and its buttons. Objects without a name are passed over.
+QStringList NamesBelow(const QJsonObject& object) {
+    QStringList names;
+    for (const auto& child : object.value(QLatin1String("children")).toArray()) {
+        const QString name = child.toObject().value(QLatin1String("name")).toString();
+        if (!name.isEmpty()) {
+            names.append(Quoted(name));
+        }
+        names.append(NamesBelow(child.toObject()));
+    }
+    return names;
+}
+
+// Why the main window does not hold the keyboard. The checks are those of HoldsKeyboard, and the
+// first that fails is the one named.
+QString MainInWords(const QJsonObject& window) {
+    if (window.isEmpty()) {
+        return QStringLiteral("the accessibility tree has no window with a message box");
+    }
+    const QString title = Quoted(window.value(QLatin1String("name")).toString());
+    if (!HasState(window, QStringLiteral("active"))) {
+        return QStringLiteral("the window %1 of %2 is not active")
+            .arg(title, InWords(ExtentsOf(window).size()));
+    }
+    if (!HasState(FirstWithRole(window, QStringLiteral("text")), QStringLiteral("focused"))) {
+        return QStringLiteral("the window %1 is active, but its message box is not focused")
+            .arg(title);
+    }
+    // The tree is read again for this text, and the window may have got there in between.
+    return QStringLiteral("the window %1 holds the keyboard now, but came too late").arg(title);
+}
+
+QString BoxInWords(const QJsonObject& box) {
+    return QStringLiteral("an error box %1 is open, holding [%2]")
+        .arg(Quoted(box.value(QLatin1String("name")).toString()),
+             NamesBelow(box).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Searches depth first, each child before its own descendants, and never tests `object` itself. An
@@ -66,8 +117,15 @@
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     process_ = desktop_.StartProgram(program, environment);
     if (!WaitUntilHoldsKeyboard(Which::Main, kReadyTimeoutMs)) {
+        QStringList seen{MainInWords(Window(Which::Main))};
+        // An open error box takes the keyboard, and its text may well name the fault.
+        const QJsonObject box = Window(Which::Box);
+        if (!box.isEmpty()) {
+            seen.append(BoxInWords(box));
+        }
+        seen.append(Report());
         return QStringLiteral("the window did not show with the keyboard in its message box: ") +
-               Report();
+               seen.join(QStringLiteral("; "));
     }
     const QJsonObject window = Window(Which::Main);
     client_ = ExtentsOf(window).size();
@@ -75,15 +133,24 @@
     // 230) in a window at (300, 200) is stored at (10, 30).
     messageBox_ = ExtentsOf(FirstWithRole(window, QStringLiteral("text")))
                       .translated(-ExtentsOf(window).topLeft());
+    // Kept for the failure text, which tells an empty screen from one that could not be read.
+    QImage picture;
     // The window has appeared once its frame holds its client area: a compositor may show
     // it growing into place, and stall halfway while it compiles a shader.
     WaitUntil(
         [&] {
-            frame_ = SettledShownRect();
+            frame_ = SettledShownRect(&picture);
             return frame_.width() >= client_.width() && frame_.height() >= client_.height();
         },
         kReadyTimeoutMs);
-    return frame_.isNull() ? QStringLiteral("the screen shows no window") : QString();
+    if (!frame_.isNull()) {
+        return QString();
+    }
+    const QString screen = picture.isNull() ? QStringLiteral("the screen could not be read")
+                                            : QStringLiteral("the screen shows no window");
+    return QStringLiteral("%1, though the accessibility tree gave one of %2: ")
+               .arg(screen, InWords(client_)) +
+           Report();
 }
 
 void ProgramOnDesktop::Stop() {
